When a chunk fails during a bulk map download, it is tried again without a word to the user. The progress dialog keeps its old text while the count may stand still, so a struggling download looks the same as a hung one. The dialog should say that a part of the map is being tried again, and which attempt out of how many is under way. Once the failing chunks have arrived, the text should return to plain downloading. A download without failures should keep the text it has today, and a finished download should leave no such message waiting.

When a job's chunk fails, OnChunkDone increments job.failures and, as long as the result is below kAttempts, asks the offset cache to clear itself and then fetches the same chunk again. Nothing in that branch writes to m_progress. The user learns of trouble only when the last attempt fails and errorText is set. With kAttempts at 5, four failures of one chunk can pass in silence, and each of them may take as long as a network timeout.

The progress record already has a channel for this. CProgressDialogData holds pendingMessage, an atomic pointer to a string that the dialog takes and sets back to null in one exchange. Its contract is that the job keeps the text alive and unchanged until the dialog takes it or has closed. Using it needs no new field and no change in the dialog. errorText would be the wrong place, because a non-empty errorText means that the job failed.

The lifetime rule decides where the text lives. A downloader deletes itself from the event loop soon after it sets finished, while the dialog may still hold the pointer. A string stored in the downloader or in a job could therefore be gone too early. There are only kAttempts different texts, so I build them once in a function-local static array and hand out addresses into it. Those strings never change after they are built and outlive every download.

Six jobs can fail independently, so a message taken from the job that failed last would jump back and forth. I show the largest failure count among the jobs instead. Suppose one job's chunk has failed three times and another job's chunk then fails for the first time. The largest count is still 3, so the text remains at attempt 4 of 5, which is the fact that matters most to someone deciding whether to wait.

That choice requires the counts to be current. Today a job's count is not cleared in OnChunkDone when its chunk finally succeeds, so a job that then goes idle could keep an old number and distort the maximum. I reset job.failures to 0 as soon as a chunk with earlier failures arrives, and then show the message for the largest count that remains. If that count is 0, the text becomes "Downloading the map."; otherwise it describes the worst chunk still failing.

Take a single chunk that fails once and then succeeds. Under the present lines, failures becomes 1, the chunk is fetched again and succeeds, and pendingMessage is never written. Under the new lines, the failure stores "A part of the map could not be downloaded. Trying again (attempt 2 of 5).", and the success stores "Downloading the map.". A chunk that succeeds the first time has a count of 0, fails the test for earlier failures and stores nothing, so the dialog's first text stays in an untroubled download.

Now take two failing jobs, A with a count of 3 and B with a count of 1. If A's chunk arrives, A's count becomes 0 and the maximum falls to 1, so the text goes from attempt 4 to attempt 2. When B's chunk arrives as well, the maximum is 0 and the plain text returns. The present lines write no message to the record at any of these steps. The wording does not blame the server, because the cause may also be a failed write to the map file.

Cancel and giving up need care. Both raise m_progress.cancelled, and after that no new retry message makes sense. The retry branch is already guarded by that flag, and I put the same condition on the success path. The fifth failure is not below kAttempts, so it shows no attempt text and goes on to set errorText as it does now. The index into the array therefore stays between 0 and 4.

A message may still be untaken when the download ends, for example when the last retry succeeds just before the finish. If the same record were used for another download, its dialog could pick up that old text. FinishWhenIdle therefore withdraws it before it sets finished, since the record may be released after that point. It uses compare_exchange_strong against the addresses of our own strings, so a message that someone else put there is left alone, and one that the dialog takes at the same moment causes no harm.

A test should let one chunk fail once, read pendingMessage before the retry completes and expect attempt 2 of 5, then expect the plain text after the success. A second case with two failing chunks should pin the rule of the largest count. Others should check that an untroubled download leaves pendingMessage null throughout, and that it is null once finished is set after retries, whether the download succeeded, was cancelled or gave up. The number of attempts, the error text and the order of the chunks do not depend on the message.

@@ -4,7 +4,8 @@
  * wanted chunks, looks up the server and calls Begin; that secures the file's header before
  * StartJobs gives the jobs their first chunks. Each completion returns to OnChunkDone, which
  * retries, takes the next chunk or lets the job go idle. The jobs advance one shared cursor, so no
- * two get the same chunk. Once begun, a downloader ends through FinishWhenIdle, which deletes it.
+ * two get the same chunk. While chunks are tried again, the progress record's message says so.
+ * Once begun, a downloader ends through FinishWhenIdle, which deletes it.
  */
 #include "mapstore/chunks/ChunkBulkDownload.h"
 
@@ -65,6 +66,34 @@
     progress.total = 0;
     progress.errorText = kNothingSelected;
     progress.finished = true;
+}
+
+// The dialog's message while the worst chunk under way has failed `failures` times, which is below
+// kAttempts; at 0 the one that follows once no chunk is being tried again.
+const std::string& AttemptMessage(int failures)
+{
+    // Static, since the dialog may take a message after the downloader is deleted.
+    static const auto messages = [] {
+        std::array<std::string, CQC3Downloader::kAttempts> texts;
+        texts[0] = "Downloading the map.";
+        for (int failed = 1; failed < CQC3Downloader::kAttempts; ++failed) {
+            texts[static_cast<std::size_t>(failed)]
+                = "A part of the map could not be downloaded. Trying again (attempt " + std::to_string(failed + 1)
+                + " of " + std::to_string(CQC3Downloader::kAttempts) + ").";
+        }
+        return texts;
+    }();
+    return messages[static_cast<std::size_t>(failures)];
+}
+
+// Takes back an attempt message that the dialog has not taken; a message of anyone else stays.
+void WithdrawAttemptMessage(CProgressDialogData& progress)
+{
+    for (int failures = 0; failures < CQC3Downloader::kAttempts; ++failures) {
+        const std::string* own = &AttemptMessage(failures);
+        if (progress.pendingMessage.compare_exchange_strong(own, nullptr))
+            return;
+    }
 }
 
 ChunkRange RangeInChart(const CQuickChart& chart, const PlaneBounds& box)
@@ -231,12 +260,25 @@
 
 void CQC3Downloader::OnChunkDone(Job& job, bool ok)
 {
+    // The jobs fail independently; the message tells of the chunk that failed most often, so that
+    // it does not jump between them.
+    const auto showWorstAttempt = [this] {
+        const auto worst = std::max_element(
+            m_jobs.begin(), m_jobs.end(), [](const Job& a, const Job& b) { return a.failures < b.failures; });
+        m_progress.pendingMessage = &AttemptMessage(worst->failures);
+    };
+    // A chunk that arrived after failures no longer counts, even if its job goes idle now.
+    if (ok && job.failures > 0 && !m_progress.cancelled) {
+        job.failures = 0;
+        showWorstAttempt();
+    }
     // After Cancel a failure is the aborted request: nothing is tried again.
     if (!ok && !m_progress.cancelled) {
         // The first four failures try the same chunk again, the fifth gives up. While the job
         // waits for the cache its row stays set, which keeps FinishWhenIdle from deleting the
         // downloader that the callback refers to.
         if (++job.failures < kAttempts) {
+            showWorstAttempt();
             m_fetcher.serverOffsets.ClearWhenIdle([this, &job] {
                 if (m_progress.cancelled)
                     OnChunkDone(job, false);
@@ -309,6 +351,8 @@
     m_ended = true;
     // A Cancel pressed from now on must not reach this downloader.
     m_progress.cancelCallback = nullptr;
+    // Before the finished flag, after which the record may go.
+    WithdrawAttemptMessage(m_progress);
     m_progress.finished = true;
     // Later, since this runs inside a completion of a job's own client.
     QTimer::singleShot(0, [this] { delete this; });
